The irrigation step benchmark runs at several thread counts, but it leaves the thread efficiency for the reader to work out from the printed rates. The process variant prints a speedup, but no efficiency. Each thread case and each process case should report its speedup over the matching one-thread or one-process case with the same shortage setting, and its efficiency. When that reference case has not run, both figures are left out. A case with more threads or processes than there are processors should carry a label saying so, because its low efficiency says little about the code. Existing rates, times and benchmark names stay as they are.

The header comment defines the thread efficiency as the ratio of the rates over the thread count, yet IrrigationStep never computes it. The function only calls SetItemsProcessed, so the reader has to find the one-thread row with the same shortage value, divide the two rates and divide again by the thread count. IrrigationStepMpi goes further: it keeps oneProcessSeconds per shortage value and sets a "speedup" counter. It still stops short of the efficiency. The shared TimeMpiDemoRuns helper already reports an "efficiency" counter for whole MPI runs, so the same name and formula fit here.

Both benchmarks need the same arithmetic: remember the one-worker time, divide it by the current time, then divide by the worker count. I put this in one function, ReportScaling, which takes the worker count, the seconds per step and a reference to the stored one-worker time. The MPI function then drops its own two conditional lines and keeps its "processes" and "cells_per_s" counters. Writing the efficiency separately in both places would also work, but the guard for a missing reference case would then exist twice and could drift apart.

The thread benchmark has no measured time of its own to pass on. The library does the timing, and the function only sees the iteration count. I therefore read omp_get_wtime immediately before and after bench.Step and add up the differences. The file already includes omp.h, so no new header is needed. The call to Prepare stays outside this interval, just as PauseTiming and ResumeTiming keep it outside the library's timing. The alternative is to switch to manual timing with SetIterationTime, but that would change how the library measures the benchmark and the suffix in its reported name. Two extra clock reads are negligible beside a step over 10^6 cells.

The library may call IrrigationStep more than once for the same arguments while it searches for a suitable iteration count. Each one-thread call overwrites the entry in oneThreadSeconds, so the entry holds the mean of the last call. That is the call whose result is normally reported. Dividing by state.iterations() makes calls with different iteration counts comparable.

The reference is stored per shortage value, because the two cases do different work: with a shortage, the short surface-water cells are cut and summed again. If a filter selects only the four-thread case, the stored value is still 0, and ReportScaling returns before it sets either counter. That matches the present guard on the MPI speedup and avoids printing a meaningless 0.

Efficiency is easy to misread on a small machine. With four threads on two processors it can hardly exceed 0.5, however well the code scales. So ReportScaling compares the worker count with omp_get_num_procs and sets a label when there are more workers. It does this before the check for a reference case, so a filtered run is labelled too. I prefer a label to skipping the case, because the rate itself is still a valid measurement and people may compare it between runs.

As an example, suppose the one-thread step takes 12 ms and the four-thread step takes 4 ms with the same shortage value. At present the rows show about 83 million and 250 million cells per second, and nothing else about scaling. With the change the four-thread row also shows speedup 3 and efficiency 0.75, and the one-thread row shows 1 for both. If the MPI worker takes 12 ms per step with one process and 5 ms with three, the present output gives speedup 2.4. The new output keeps that 2.4 and adds efficiency 0.8.

A check should confirm that the one-worker rows show exactly 1 for both counters, and that the efficiency times the worker count equals the speedup in the other rows. It should also run the four-thread case alone through a filter and confirm that both counters are absent while the rate is still printed. The time and the items rate come from the same calls as before, so they need no new expectations. Any script that reads the output by fixed column position would have to cope with the extra counters and the label, which is why the header comment now describes them.

@@ -1,7 +1,11 @@
 // One irrigation step on 10^6 cells at 1, 2 and 4 threads, with the river
 // holding enough water (0) and too little, so that the short surface-water
-// cells are cut and summed again (1); reported as cells per second. The
-// thread efficiency is the ratio of the rates over the thread count.
+// cells are cut and summed again (1); reported as cells per second, with the
+// speedup over the one-thread case of the same shortage and the thread
+// efficiency, the speedup over the thread count. Both are left out when the
+// one-thread case did not run before. A case with more threads than there are
+// processors is labelled, since its efficiency says little about the code.
+// IrrigationStepMpi reports the same against its one-process case.
 //
 // IrrigationStepMpi runs the same step under mpirun with 1 and 3 processes
 // (one thread each, the rows split into equal bands) through the worker
@@ -21,8 +25,25 @@
 using fluvor::bench::EvapoRaster;
 using fluvor::bench::IrrigationBench;
 
+// Reports how a case with the given number of workers (threads or processes)
+// scales: the speedup over the one-worker case, whose seconds per step are kept
+// in oneWorkerSeconds, and the efficiency, the speedup over the worker count.
+// Neither is set before a one-worker case ran.
+void ReportScaling(benchmark::State& state, int workers, double seconds, double& oneWorkerSeconds) {
+    if (workers > omp_get_num_procs()) state.SetLabel("more threads or processes than processors");
+    if (workers == 1) oneWorkerSeconds = seconds;
+    if (oneWorkerSeconds <= 0) return;
+    const double speedup = oneWorkerSeconds / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / workers;
+}
+
+// Seconds per step with one thread, without (0) and with (1) the shortage.
+double oneThreadSeconds[2] = {0, 0};
+
 void IrrigationStep(benchmark::State& state) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    omp_set_num_threads(threads);
     const bool shortage = state.range(1) == 1;
     IrrigationBench bench(1, EvapoRaster::kSize);
     if (bench.code != 0) {
@@ -30,12 +51,17 @@
         return;
     }
     long hour = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Prepare(shortage);
         state.ResumeTiming();
+        const double start = omp_get_wtime();
         bench.Step(hour++);
+        seconds += omp_get_wtime() - start;
     }
+    seconds /= static_cast<double>(state.iterations());
+    ReportScaling(state, threads, seconds, oneThreadSeconds[shortage ? 1 : 0]);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EvapoRaster::kSize) * EvapoRaster::kSize);
 }
 BENCHMARK(IrrigationStep)
@@ -70,10 +96,9 @@
         seconds += perStep;
     }
     seconds /= static_cast<double>(state.iterations());
-    if (processes == 1) oneProcessSeconds[shortage] = seconds;
     state.counters["processes"] = processes;
     state.counters["cells_per_s"] = static_cast<double>(EvapoRaster::kSize) * EvapoRaster::kSize / seconds;
-    if (oneProcessSeconds[shortage] > 0) state.counters["speedup"] = oneProcessSeconds[shortage] / seconds;
+    ReportScaling(state, processes, seconds, oneProcessSeconds[shortage]);
 }
 BENCHMARK(IrrigationStepMpi)
     ->ArgsProduct({{1, 3}, {0, 1}})
